Running out of memory while the row history works can corrupt it. If copying a row image fails partway through GoTo, the rows have already moved, possibly with a row left blank, while the history still claims the old state. The next undo or redo then starts from the wrong place and silently scrambles rows. A failure during KeepOnly can likewise blank the images of changes that are still kept. After such a failure, the rows should match the state the history reports, kept changes should stay intact, and a repeated call should work. Results on success stay the same.

The history is only useful while one thing holds: the rows are exactly what the state in `state_` stands for. Every later move is worked out from that state, and the changes carry no check of what the rows currently contain. If the two drift apart, nothing notices, and the next walk applies reversible changes to rows they were not made for. So I look for places where an exception can leave the code between two states. The strings here are whole row images, often too long for the small string buffer, so copying one normally allocates and can throw `std::bad_alloc`.

The first such place is a single insert or remove. `ShiftOn` and `ShiftBack` move the rows first and leave one slot for the caller to fill, and the caller then fills it by copy assignment from the change. If that copy throws, the rows are already shifted and the slot holds a moved-from string. The change is neither made nor unmade, and no state in the history describes the result.

The second place is `GoTo`. It takes changes back and makes others again in two loops, and it sets `state_ = target` only after both have finished. If the third step throws, two steps have already reached the rows, but `state_` still names the state from before the call. Calling `GoTo` again then repeats those two steps on rows that have already had them.

A concrete case: the rows are A, B, C, D in state 1. State 2 sets row 0 from A to E, and state 3 inserts X at index 1, pushing D off the end, so the rows are E, X, B, C. `GoTo(1)` takes the insert back and gets E, B, C, D, then the copy of A throws. Today `state_` is still 3, so a second `GoTo(1)` takes the insert back again, which gives E, C, D, D, and ends with A, C, D, D. With `state_` following each step it is 2 after the failure, the second call only has the set left to undo, and the rows end as A, B, C, D.

The single step has its own version of this. Suppose the copy of D throws while the insert itself is being taken back from E, X, B, C. Today the rows are left as E, B, C and a moved-from string, still under state 3, and a retry shifts B away for good. If the copy of D exists before any row moves, the failure leaves E, X, B, C untouched, and a retry gives E, B, C, D.

For the shifts, I pass the image to the two helpers by value and let them fill the slot themselves. The copy is then made at the call, before the helper body runs, and everything inside is string moves, so both helpers can be `noexcept`. It also removes the awkward contract in which a helper leaves a hole and relies on its caller to remember it. The `kSet` branches can stay as they are, because a string assignment that throws leaves its target unchanged. The price is one temporary string per insert or remove, where the old assignment could sometimes reuse a buffer, and I think that is negligible.

For `GoTo`, I considered making the whole call all or nothing, either by working on a copy of the rows or by walking back after a failure. Copying every row for each undo is wasteful and needs most memory exactly when memory is short, and walking back copies strings too, so it could fail again. Moving `state_` along with each step is simpler and sufficient: after taking back the change of `s` the rows are in its parent state, and after making the change of `*it` they are in `*it`. An exception can therefore leave the rows at an intermediate state, but it is a real one that the history knows. The final assignment to `target` becomes redundant, since the last step always arrives there.

`KeepOnly` has the same flaw in another form. It moves nodes out of `nodes_` into a new map one by one, and each `emplace` allocates. If a later one throws, the earlier nodes are still listed in `nodes_`, but their strings are moved-from, and the real images die with the local map. With two states to keep, a failure on the second leaves the first with its kind and index but probably empty images, and a later `GoTo` would write those into the rows.

Here I collect only the numbers of the needed states in a set, and then cut `nodes_` in place with `std::erase_if`. All allocation happens while the tree is still untouched, and erasing integer-keyed entries does not throw. The surviving nodes are the same as before: those on the paths below `meet`, with `meet` itself dropped because it becomes the root. One small difference is that the map keeps its bucket array instead of starting with a fresh one, which I accept.

The ordinary round trips through `GoTo` and `KeepOnly` should give the same rows and the same `size()` as now. To pin the new behaviour, a test could replace the global `operator new` with one that fails at the nth allocation, use images too long for the small string buffer, and try each n in turn. After each failure it should check that the rows equal a saved copy for `state()`, and that a repeated `GoTo` reaches the target. A similar loop around `KeepOnly` should then visit every kept state. Whether the callers catch `std::bad_alloc` and carry on still has to be checked, but the history should be sound if they do.

@@ -13,16 +13,20 @@
 namespace tessella::core {
 namespace {
 
-void ShiftOn(std::vector<std::string>& rows, int index) {
-  // Rows index..size-2 move one place on; the old last row is overwritten, and the slot at index
-  // is left for the caller to fill.
+// Both shifts take the image for the freed slot by value: the copy, the only step that can throw,
+// is made before any row moves, so a shift happens completely or not at all.
+
+void ShiftOn(std::vector<std::string>& rows, int index, std::string image) noexcept {
+  // Rows index..size-2 move one place on; the old last row is overwritten, and the image takes
+  // the slot at index.
   std::move_backward(rows.begin() + index, rows.end() - 1, rows.end());
+  rows[static_cast<size_t>(index)] = std::move(image);
 }
 
-void ShiftBack(std::vector<std::string>& rows, int index) {
-  // Rows index+1.. move one place back; the last slot is left moved-from, so every caller assigns
-  // it.
+void ShiftBack(std::vector<std::string>& rows, int index, std::string image) noexcept {
+  // Rows index+1.. move one place back; the image takes the last slot.
   std::move(rows.begin() + index + 1, rows.end(), rows.begin() + index);
+  rows.back() = std::move(image);
 }
 
 }  // namespace
@@ -33,12 +37,10 @@
       rows[static_cast<size_t>(change.index)] = change.after;
       break;
     case RowChange::Kind::kInsert:
-      ShiftOn(rows, change.index);
-      rows[static_cast<size_t>(change.index)] = change.after;
+      ShiftOn(rows, change.index, change.after);
       break;
     case RowChange::Kind::kRemove:
-      ShiftBack(rows, change.index);
-      rows.back() = change.before;
+      ShiftBack(rows, change.index, change.before);
       break;
   }
 }
@@ -49,13 +51,11 @@
       rows[static_cast<size_t>(change.index)] = change.before;
       break;
     case RowChange::Kind::kInsert:
-      ShiftBack(rows, change.index);
-      rows.back() = change.before;
+      ShiftBack(rows, change.index, change.before);
       break;
     case RowChange::Kind::kRemove:
       // The copy Remove left in the last row falls off the end again.
-      ShiftOn(rows, change.index);
-      rows[static_cast<size_t>(change.index)] = change.before;
+      ShiftOn(rows, change.index, change.before);
       break;
   }
 }
@@ -110,11 +110,18 @@
   // Changes between the present state and the ancestor are taken back, newest first.
   for (State s : up) {
     if (s == meet) break;
-    TakeBack(rows, nodes_.at(s).change);
+    const Node& node = nodes_.at(s);
+    TakeBack(rows, node.change);
+    // state_ follows every single step, so that it still names what the rows hold if a later
+    // step throws.
+    state_ = node.parent;
   }
-  // Then the target's branch is made again, oldest first, down from the ancestor.
-  for (auto it = down.rbegin(); it != down.rend(); ++it) MakeChange(rows, nodes_.at(*it).change);
-  state_ = target;
+  // Then the target's branch is made again, oldest first, down from the ancestor. The last step
+  // arrives at the target.
+  for (auto it = down.rbegin(); it != down.rend(); ++it) {
+    MakeChange(rows, nodes_.at(*it).change);
+    state_ = *it;
+  }
   return true;
 }
 
@@ -140,16 +147,17 @@
       break;
     }
   }
-  std::unordered_map<State, Node> needed;
+  std::unordered_set<State> needed;
   for (const auto& path : paths) {
     for (State s : path) {
+      // The meeting state keeps no node, since it becomes the root.
       if (s == meet) break;
-      // A state shared by several paths is moved only once; the meeting state gets no node, since
-      // it becomes the root.
-      if (!needed.contains(s)) needed.emplace(s, std::move(nodes_.at(s)));
+      needed.insert(s);
     }
   }
-  nodes_ = std::move(needed);
+  // Everything that allocates is done by now. The tree is cut in place, so a failure above leaves
+  // it whole, and the nodes that stay are never moved.
+  std::erase_if(nodes_, [&needed](const auto& entry) { return !needed.contains(entry.first); });
   root_ = meet;
 }
 
